When the session refuses a setting, or the output size is impossible, Configure returns -1 but has already replaced part of what the encoder was using. The callback and byte count change in both cases. A refused setting also leaves the new configuration and field mode in the object, and the earlier settings in the session. An encoder that was configured correctly before then carries a mixture of two configurations. A failed Configure should leave the last accepted configuration in force, both in the object and in the session, so that a caller can try other parameters safely.

Configure does two kinds of work, and today they are interleaved. It updates the object's own members, and it sends a list of settings to the session. The members change first, while a refusal can come at almost any later point. The return value of -1 therefore says that the call failed, but not that the encoder has already taken over some of the new values.

The earliest case is the output size. `params = *p` and `bitstream_bytes = 0` run before `needed` is computed. With `output_width` 0, `needed` is 0 and the function returns through `Fail`. By then `params` holds the rejected record, including its `on_encoded` and `user_data`. If the encoder was configured properly before, its output now goes to the callback of a configuration that was never valid.

The later case is worse, because the session takes part in it. The loop over `settings` returns -1 at the first refused entry and leaves the entries before it applied. Suppose a frame-mode configuration is accepted, and a second call asks for `field_mode` 1 and an average bitrate that the session refuses. `param_avg_bitrate` is the eleventh entry, so ten settings have already gone out, and `param_field_enc_mode` is one of them.

After that call, `config.field_mode` is 1, `field_encoding` is true and `params` is the second record, while the session holds the new field mode with the old bitrate. Encode probably decides from `field_encoding` whether to split a picture, so a hardware encoder opened for frames would start to receive fields. A later Start would open one with that mixture of settings. The interface gives the order as Init, Configure, Start, but the session layer does allow the hardware encoder to be opened again after new settings, so a second Configure is a reasonable call.

The rule I want is that a configuration counts only once the session has accepted all of it. For `params`, `bitstream_bytes`, `bitstream_capacity` and `field_encoding` this is simple: I assign them after the loop, when no refusal can follow. The size check then needs no cleanup at all, because nothing that matters has changed when it fails.

`config` is different, because the merge writes into it field by field and many of those writes are conditional. I could merge into a local record and assign it at the end, but that would touch every line of the merge for no gain. Only one return with a failure follows the first write to `config`, so a copy taken before `ReadEncoderConfig` and put back at that return is enough. The merge code can stay as it is.

The session needs more than a restored member, because it keeps every value it accepted. The only means at hand is to send the old values again. That requires the list of settings for two configurations, the attempted one and the previous one. At present the list is a local array of pointers into `config`, plus the three locals `gpu`, `out_size` and `in_size`, so it describes only whatever `config` holds at that moment.

I therefore make the list a function of a configuration, `SettingsOf`, with each entry holding its values instead of a pointer. Three `int32_t` slots suffice, since the longest setting, the aspect ratio, has three values and `SetEncoderParam` copies as many as `ParamValueCount` gives. There is a shortcut: the pointers into `config` would read the old values once `config` is restored. It does not work for `out_size` and `in_size`, which are copies, and it would be easy to break without noticing.

The order of the settings and the conditions for sending them have to stay the same. Slice count still goes only when it is positive, and the preset only when it is not -1. I keep both entries in the list with a `send` flag instead of leaving them out. Every configuration then gives the same id at the same index, and the restore loop can pair an attempted setting with its previous value by index.

The restore covers the entries before the refused one that were really sent. In the bitrate example that is ten settings, indices 0 to 9, and `param_field_enc_mode` goes back to 0. The refused setting is not sent again, because the session probably keeps its old value when it refuses one. I decide by the attempted entry's `send` flag, not the previous one's: if the new call sent preset 3 and the old configuration had -1, the -1 has to go out, and the session's interface defines -1 as no preset. Slice count comes from the settings file, so it normally has the same value in both configurations.

The first Configure has no earlier configuration to return to. Sending an empty record, with an output size of 0 by 0, would only produce more refusals. `bitstream_capacity` already tells the two situations apart: an accepted size makes it positive, and with this change it is assigned only on success. While it is 0 the restore loop sends nothing, so a first call that is refused still ends with the refused setting as the last one sent. `Config()` then gives the empty record again instead of the rejected values.

The bitstream buffer needs a separate decision. It still grows before the settings are sent, so an allocation failure occurs before `config` or the session has changed. A refused call can leave the vector larger than `bitstream_capacity`, which is harmless, because the capacity then understates the room. The next accepted call takes the capacity from the vector's size, as it does now.

A restored value could itself be refused, although the session accepted it before. I do not add a second recovery for that. `SetEncoderParam` already prints the parameter with FAILED, the remaining values are still sent, and Configure returns -1 in any case. Stopping at the first such refusal would only leave more of the new settings in place.

A test with a stand-in session should accept one configuration, then refuse `param_avg_bitrate` in a second one with another callback and field mode. It should find -1, the first ten ids sent again with their first values, `Config()` equal to the first configuration, and the first callback called at the end of a picture. A second case with `output_width` 0 should show that the callback stays and that nothing is sent. A refusal in the very first Configure should be followed by no further settings, and an accepted call should send the same ids and values in the same order as today.

@@ -145,6 +145,48 @@
 
 constexpr int kBlockingSync = 4;  // context flag: block on synchronisation
 
+// One parameter as it is sent; ParamValueCount tells how many of the values are used.
+struct Setting {
+  int id;
+  bool send;
+  int32_t values[3];
+};
+
+// The settings of a configuration in the order they are sent. Every configuration gives the same
+// ids at the same indices. Slice count goes only when positive, and the preset only when it is
+// not -1.
+std::vector<Setting> SettingsOf(const NvEncoderConfig& c) {
+  return {
+      {nvenc::param_force_gpu_selection, true, {0}},
+      {nvenc::param_gpu_offload_level, true, {c.offload_level}},
+      {nvenc::param_out_size, true, {c.output_width, c.output_height}},
+      {nvenc::param_in_size, true, {c.input_width, c.input_height}},
+      {nvenc::param_aspect_ratio, true, {c.aspect_ratio[0], c.aspect_ratio[1], c.aspect_ratio[2]}},
+      {nvenc::param_field_enc_mode, true, {c.field_mode}},
+      {nvenc::param_p_interval, true, {c.p_interval}},
+      {nvenc::param_idr_period, true, {c.idr_period}},
+      {nvenc::param_dynamic_gop, true, {c.dynamic_gop}},
+      {nvenc::param_rc_type, true, {c.rate_control}},
+      {nvenc::param_avg_bitrate, true, {c.avg_bitrate}},
+      {nvenc::param_peak_bitrate, true, {c.peak_bitrate}},
+      {nvenc::param_qp_level_intra, true, {c.qp_intra}},
+      {nvenc::param_qp_level_inter_p, true, {c.qp_p}},
+      {nvenc::param_qp_level_inter_b, true, {c.qp_b}},
+      {nvenc::param_frame_rate, true, {c.frame_rate[0], c.frame_rate[1]}},
+      {nvenc::param_deblock_mode, true, {c.deblock_mode}},
+      {nvenc::param_profile_level, true, {c.profile_level}},
+      {nvenc::param_force_intra, true, {c.force_intra}},
+      {nvenc::param_force_idr, true, {c.force_idr}},
+      {nvenc::param_clear_stat, true, {c.clear_stat}},
+      {nvenc::param_set_deinterlace, true, {c.deinterlace}},
+      {nvenc::param_slice_count, c.slice_count > 0, {c.slice_count}},
+      {nvenc::param_presets, c.preset != -1, {c.preset}},
+      {nvenc::param_disable_cabac, true, {c.disable_cabac}},
+      {nvenc::param_nalu_framing_type, true, {c.nalu_framing_type}},
+      {nvenc::param_disable_sps_pps, true, {c.disable_sps_pps}},
+  };
+}
+
 }  // namespace
 
 // Out-of-range ids, negative ones included, get the same text as id 0.
@@ -326,8 +368,8 @@
 }
 
 // Must come after a successful Init and before Start, because Start builds the hardware encoder
-// from what is sent here. Each call resets the byte count and may grow the bitstream buffer but
-// never shrinks it.
+// from what is sent here. A call that fails leaves the last accepted configuration in force. A
+// call that succeeds resets the byte count. The bitstream buffer may grow but never shrinks.
 int CNvCudaEncoder::Configure(const VideoEncoderParams* p) {
   if (!p) return Fail("no parameters");
   if (!handles.encoder) return Fail("Configure before a successful Init");
@@ -336,14 +378,13 @@
     std::fprintf(stderr, "h264 encoder: input format %u cannot be converted to nv12\n", p->input_format);
     return -1;
   }
-  params = *p;
-  bitstream_bytes = 0;
   // Two bytes per output pixel, so 1920x1080 needs 4,147,200 bytes. The 64-bit product is checked
   // against INT_MAX because the capacity is handed to the session as an int.
   const uint64_t needed = uint64_t{p->output_width} * p->output_height * 2;
   if (needed == 0 || needed > INT_MAX) return Fail("the output size is impossible");
   if (bitstream_buffer.size() < needed) bitstream_buffer.assign(static_cast<size_t>(needed), 0);
-  bitstream_capacity = static_cast<int>(bitstream_buffer.size());
+  // Put back if the session refuses one of the new settings.
+  const NvEncoderConfig previous = config;
 
   // The settings file supplies the defaults. The fields set below override them, and a field
   // behind a range check keeps the file's value when the caller's value is out of range.
@@ -363,8 +404,6 @@
     config.aspect_ratio[2] = 0;
   }
   if (p->field_mode <= 2) config.field_mode = static_cast<int32_t>(p->field_mode);
-  // Follows the mode in force, also one kept from the settings file.
-  field_encoding = config.field_mode == 1 || config.field_mode == 2;
   // A fixed GOP turns dynamic GOP off. b_frames plus one is the P interval, so 2 B frames give 3.
   config.dynamic_gop = p->fixed_gop == 0 ? 1 : 0;
   config.p_interval = static_cast<int32_t>(p->b_frames + 1);
@@ -398,48 +437,24 @@
       break;
   }
 
-  const int32_t gpu = 0;
-  const int32_t out_size[2] = {config.output_width, config.output_height};
-  const int32_t in_size[2] = {config.input_width, config.input_height};
-  // Settings are sent in this order, and the first refused one ends Configure with -1, leaving the
-  // earlier ones applied. Slice count goes only when positive, and the preset only when it is not
-  // -1.
-  struct Setting {
-    int id;
-    const void* values;
-    bool send;
-  };
-  const Setting settings[] = {
-      {nvenc::param_force_gpu_selection, &gpu, true},
-      {nvenc::param_gpu_offload_level, &config.offload_level, true},
-      {nvenc::param_out_size, out_size, true},
-      {nvenc::param_in_size, in_size, true},
-      {nvenc::param_aspect_ratio, config.aspect_ratio, true},
-      {nvenc::param_field_enc_mode, &config.field_mode, true},
-      {nvenc::param_p_interval, &config.p_interval, true},
-      {nvenc::param_idr_period, &config.idr_period, true},
-      {nvenc::param_dynamic_gop, &config.dynamic_gop, true},
-      {nvenc::param_rc_type, &config.rate_control, true},
-      {nvenc::param_avg_bitrate, &config.avg_bitrate, true},
-      {nvenc::param_peak_bitrate, &config.peak_bitrate, true},
-      {nvenc::param_qp_level_intra, &config.qp_intra, true},
-      {nvenc::param_qp_level_inter_p, &config.qp_p, true},
-      {nvenc::param_qp_level_inter_b, &config.qp_b, true},
-      {nvenc::param_frame_rate, config.frame_rate, true},
-      {nvenc::param_deblock_mode, &config.deblock_mode, true},
-      {nvenc::param_profile_level, &config.profile_level, true},
-      {nvenc::param_force_intra, &config.force_intra, true},
-      {nvenc::param_force_idr, &config.force_idr, true},
-      {nvenc::param_clear_stat, &config.clear_stat, true},
-      {nvenc::param_set_deinterlace, &config.deinterlace, true},
-      {nvenc::param_slice_count, &config.slice_count, config.slice_count > 0},
-      {nvenc::param_presets, &config.preset, config.preset != -1},
-      {nvenc::param_disable_cabac, &config.disable_cabac, true},
-      {nvenc::param_nalu_framing_type, &config.nalu_framing_type, true},
-      {nvenc::param_disable_sps_pps, &config.disable_sps_pps, true},
-  };
-  for (const Setting& s : settings)
-    if (s.send && SetEncoderParam(s.id, s.values) != nvenc::kOk) return -1;
+  const std::vector<Setting> settings = SettingsOf(config);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (!settings[i].send || SetEncoderParam(settings[i].id, settings[i].values) == nvenc::kOk) continue;
+    // The first refused setting ends Configure. The ones sent before it get their previous values
+    // again, unless no configuration was accepted yet: the capacity is 0 until then.
+    config = previous;
+    const std::vector<Setting> accepted = SettingsOf(previous);
+    for (size_t k = 0; bitstream_capacity > 0 && k < i; ++k)
+      if (settings[k].send) SetEncoderParam(accepted[k].id, accepted[k].values);
+    return -1;
+  }
+
+  // The session took every setting, so the rest of the object follows.
+  params = *p;
+  bitstream_bytes = 0;
+  bitstream_capacity = static_cast<int>(bitstream_buffer.size());
+  // Follows the mode in force, also one kept from the settings file.
+  field_encoding = config.field_mode == 1 || config.field_mode == 2;
   return 0;
 }
 
